The message backup test can pass without proving what it claims, and it says too little when it fails. It compares the copy with the recording only after the notification step, so an empty copy beside a lost recording counts as equal. It starts without a call log, so a step that overwrites earlier log lines goes unnoticed. When an ASSERT stops the test, the call trace is skipped. The test should prove that a real recording is copied and left intact, that earlier log lines survive, and that a failed ASSERT still gets the trace.

The weak spot is the comparison EXPECT_EQ(readFileText(copy), readFileText(message)). Both files are read after LogAndBackupMessage has run, and readFileText returns an empty string for a missing file. The ASSERT_TRUE before it only shows that something exists under the name of the copy. Nothing in the test says that the recording ever held any data, or that it is still there afterwards.

Suppose the step creates the target with zero bytes and removes the source. With the present lines, exists(copy) is true, readFileText(copy) gives "" and readFileText(message) gives "", so the check passes although the message is lost. If the recording is read into recorded before the step and must not be empty, the same fault compares "" with the recording's bytes and fails, once for the copy and once for the source.

Reading the recording early is better than only adding a size check on the copy. A size check would catch the empty copy, but not a step that moves or damages the recording and still writes something plausible. With recorded as the fixed reference, the copy and the original are each held against what the call left behind. For the same reason I assert that neither the copy nor the log exists before the step, so that what is found afterwards is the work of LogAndBackupMessage. I expect that to hold today, because the log check wants exactly one line and the line is appended.

The log check has a similar gap. The test never puts anything into calls.txt, so the expected text is a single line and a writer that truncates the file satisfies it as well as one that appends. MessageBackup::AppendLogLine is documented to append, and losing the older lines is the fault an owner would mind most. If the log starts with "Front Desk\t7135550100\t\r\n", the right result is that line followed by the new one. A truncating writer leaves only the new line, which passes under the present test and fails once the earlier text is part of the expectation.

I do not want to seed the log in the existing case, because that would drop the check that the step creates a log file where there is none. Both starting points need the same call, the same step and the same checks, so the body becomes a fixture member, checkCopyAndLog, which takes the earlier log text. RecordedMessageIsCopiedAndLogged keeps its name and passes an empty text, which means no log file at all. LogLineFollowsTheEarlierOnes passes one line. A parameterised test would also work, but it would change the name of the existing test for the sake of two short cases.

The diagnostic problem is separate in the code but serves the same aim. traceOnFailure() is the last statement of the body, and an ASSERT returns from the body at once. When the copy does not exist, only notes() is printed, and when the message count is wrong, the body itself prints no trace. Only the two EXPECT_EQ checks at the end can fail and still reach it. Putting the call before each return would be easy to forget in the next check, whereas TearDown runs however the body ends.

TearDown has to trace before it calls MessengerCallTest::TearDown(), since the base probably frees the rig there. It also runs when SetUp fails, possibly before makeRig has produced anything, so it tests rig_ first. On a passing test nothing changes, because traceOnFailure only reports when the test has failed. The ASSERTs inside checkCopyAndLog return from that function alone, which is enough here because neither test does anything after the call.

The tests should then pin down four things: the recording is not empty before the step, the copy equals it, the recording itself is unchanged, and the log is exactly the earlier text plus one line for this call. The settings and the format of the log line stay as they are. I leave the case of a copy whose name is already taken alone, because how the writer resolves that still has to be checked, and the test should not guess at it.

@@ -37,9 +37,19 @@
         if (HasFatalFailure()) return;
         rig().Seams.edit([](MailboxHooks& hooks) { FillSetupMailboxHooks(hooks); });
     }
+
+    // The trace is made here because a failed ASSERT leaves the test body at once.
+    void TearDown() override {
+        if (rig_) traceOnFailure();
+        MessengerCallTest::TearDown();
+    }
+
+    // Takes a message and runs its notification step on a call log that holds the earlier text
+    // (no log file when it is empty), then checks the copy, the recording and the log.
+    void checkCopyAndLog(const std::string& earlierLog);
 };
 
-TEST_F(MessageBackupCall, RecordedMessageIsCopiedAndLogged) {
+void MessageBackupCall::checkCopyAndLog(const std::string& earlierLog) {
     answerCall("7135551212", "Ann Smith");
     if (HasFatalFailure()) return;
     runTo(4500);
@@ -49,6 +59,16 @@
     ASSERT_EQ(count(MailBoxIOEvent::MessageTaken), 1u);
     const std::string message = messageFile(first(MailBoxIOEvent::MessageTaken));
     ASSERT_FALSE(message.empty());
+    // Read before the step: a missing file reads as empty, so a lost recording would equal an
+    // empty copy.
+    const std::string recorded = readFileText(message);
+    ASSERT_FALSE(recorded.empty()) << message;
+
+    const std::string copy = homePath("Copies/Ann Smith 7135551212.wav");
+    const std::string log = homePath("Copies/calls.txt");
+    ASSERT_FALSE(std::filesystem::exists(copy));
+    ASSERT_FALSE(std::filesystem::exists(log));
+    if (!earlierLog.empty()) writeFileText(log, earlierLog);
 
     // The notification step of the taken message.
     RXCALL record = first(MailBoxIOEvent::MessageTaken).record;
@@ -57,12 +77,18 @@
     ASSERT_TRUE(notifies.NeedsLogOrBackup(rig().Mailbox("5B00A01")));
     notifies.LogAndBackupMessage(&record, nullptr, rig().Mailbox("5B00A01"));
 
-    const std::string copy = homePath("Copies/Ann Smith 7135551212.wav");
     ASSERT_TRUE(std::filesystem::exists(copy)) << notes();
-    EXPECT_EQ(readFileText(copy), readFileText(message));
-    EXPECT_EQ(readFileText(homePath("Copies/calls.txt")),
-              "Ann Smith\t7135551212\t" + copy + "\r\n");
-    traceOnFailure();
+    EXPECT_EQ(readFileText(copy), recorded);
+    EXPECT_EQ(readFileText(message), recorded);
+    EXPECT_EQ(readFileText(log), earlierLog + "Ann Smith\t7135551212\t" + copy + "\r\n");
+}
+
+TEST_F(MessageBackupCall, RecordedMessageIsCopiedAndLogged) {
+    checkCopyAndLog("");
+}
+
+TEST_F(MessageBackupCall, LogLineFollowsTheEarlierOnes) {
+    checkCopyAndLog("Front Desk\t7135550100\t\r\n");
 }
 
 } // namespace
